When a child of the start-up bench fails, the parent's error says too little to act on. It names the role and an exit code or "timeout", but not whether the warm-up or a particular round failed, and it runs the child's stdout and stderr together. A start-up child that hangs also leaves no record of how far it got. The error should name the run and keep the two streams apart. It should also show the start-up's progress up to a hang or an early exit, including whether the main window was found and painted. The figures on stdout must keep their format.

RunChild is where the parent turns a bad child into an exception. Its text is the role, the code or "timeout", and then child.Output() and child.Errors() joined without any separator. The callers pass just the program, the role and the output folder, so the function has no way to say which run it was. With several rounds, a failure in the warm-up reads exactly like a failure in the last round, although a warm-up failure points at the installation and a late one points at something intermittent.

The larger gap is in the start-up child. The onStep callback puts each step and its time into the local vector steps, and the idle callback puts the final time into the local usable. Those values stay in the child's memory while quendalMain runs. If the child hangs, WaitExit gives an empty result after 120 seconds and the parent reads whatever the child's output files hold by then, which includes none of those steps. The timeout is the failure that most needs the steps, and it loses them.

I want the child to write its progress to stderr as it happens. The obvious alternative is to print the collected steps once quendalMain has returned, but that helps only when it does return. Another is to have the parent call Stop on timeout, so that SIGTERM lets the child finish and report. That works only if the message loop is alive; a child stuck earlier, for example in the sign-on, probably just dies from the signal and still says nothing. A line already written to the stderr file survives in both cases.

Stdout has to stay as it is, because the parent reads the figures from it with regular expressions. Stderr is free for this purpose: RunChild returns only child.Output(), so a successful run's notes go no further, and a failing run's notes come back through child.Errors(). Since the stderr part now carries real content, the error text gives each stream its own heading.

Steps alone do not explain a window that never becomes usable. The "layout" branch installs the PaintWatcher on whatever TfrmMenuKovex it finds among the top-level widgets, and finding none passes silently; the ready condition then stays false for good. So I also note how many windows are watched, and the first time the loop goes idle without a paint. Only the first such moment is noted, since the condition may be asked many times. A last note goes out just before SIGTERM is raised, so a hang during shutdown can be told from a hang before the window was painted.

The cost matters in a bench. Every time is taken before its own note is written, but the later figures do include the earlier notes. Each note is assembled in an ostringstream and sent to std::cerr as one string, so it should cost one small write to a file. With one note per step and at most three others, that is negligible against an aim of 2000 ms. I leave the sign-on child without notes, because its figure is a single short interval and its role name already says what was running.

Take a start-up child that hangs in round 3 of 5 because no main window was found. Today the message begins "startup run failed (timeout):" and holds no step. With the change it begins "startup run failed in round 3 of 5 (timeout):", and the stderr part lists the steps with their times, with "main windows watched for paints: 0" right after the "layout" step and, once the loop has gone idle, "loop idle, main window not painted yet". If a sign-on child exits with 1 in the warm-up, the text changes from "signon run failed (1):" to "signon run failed in the warm-up (1):".

A test should pin down that a failing child's message names its run and carries both headings, and that notes written before a hang appear in it. It should also check that a successful start-up child's stdout still parses and contains no note. The RunChild signature changes, but the function is local to this source, so the four calls in RunStartUpRounds are what has to follow.

@@ -49,6 +49,16 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of a start-up child's progress on stderr, such as "812.5 ms: step layout". It is written
+// at once, so that the parent can still show it when the child hangs or dies; stdout is kept for
+// the figures. The line goes out as one string, which keeps its cost to a single small write.
+void NoteProgress(const std::string& what, double ms)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << ms << " ms: " << what << "\n";
+    std::cerr << line.str();
 }
 
 // The arguments laid out back to back, as the kernel lays out a process's own: the launcher
@@ -95,16 +105,19 @@
     std::vector<std::pair<std::string, double>> steps;
 };
 
-// One child of the given role; its figures as it printed them.
-std::string RunChild(const std::string& program, const std::string& role, const std::filesystem::path& outputs)
+// One child of the given role; its figures as it printed them. `when` names the run in the message
+// of a failure: "the warm-up" or "round 3 of 5".
+std::string RunChild(const std::string& program, const std::string& role, const std::string& when,
+                     const std::filesystem::path& outputs)
 {
     demo::ChildProcess child({program, "--child", role}, outputs, ChildEnvironment());
     // An empty result means the 120-second wait ran out. It also compares unequal to 0, so it is
     // treated as a failure, and the message reports it as "timeout".
     const auto code = child.WaitExit(120s);
     if (code != 0)
-        throw std::runtime_error(role + " run failed (" + (code ? std::to_string(*code) : "timeout") + "):\n" +
-                                 child.Output() + child.Errors());
+        throw std::runtime_error(role + " run failed in " + when + " (" +
+                                 (code ? std::to_string(*code) : "timeout") + "):\nstdout:\n" + child.Output() +
+                                 "\nstderr:\n" + child.Errors());
     return child.Output();
 }
 
@@ -156,23 +169,37 @@
     std::optional<double> usable;
     std::vector<std::pair<std::string, double>> steps;
     PaintWatcher* paints = nullptr;
+    bool unpaintedIdleNoted = false;
     // Called from inside quendalMain, so the references into this frame stay valid for as long as
     // it can run.
     dependencies.onStep = [&](std::string_view step) {
         steps.emplace_back(std::string(step), MsSince(start));
+        NoteProgress("step " + steps.back().first, steps.back().second);
         if (step == "layout") {
             // The window exists and is about to show: its own paint event says it was painted.
             paints = new PaintWatcher([](const QWidget& widget) { return widget.isWindow(); },
                                       QCoreApplication::instance());
+            int watched = 0;
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<launcher::TfrmMenuKovex*>(widget)) widget->installEventFilter(paints);
+                if (qobject_cast<launcher::TfrmMenuKovex*>(widget)) {
+                    widget->installEventFilter(paints);
+                    ++watched;
+                }
+            NoteProgress("main windows watched for paints: " + std::to_string(watched), MsSince(start));
         } else if (step == "message loop") {
             // Waits until the loop is idle and at least one paint of the main window has been
             // seen. The time is taken then, and SIGTERM asks quendalMain to shut down as the real
-            // program does.
-            WhenIdle([&] { return paints && paints->Paints() > 0; },
+            // program does. Only the first idle moment without a paint is noted.
+            WhenIdle([&] {
+                         if (paints && paints->Paints() > 0) return true;
+                         if (!unpaintedIdleNoted)
+                             NoteProgress("loop idle, main window not painted yet", MsSince(start));
+                         unpaintedIdleNoted = true;
+                         return false;
+                     },
                      [&] {
                          usable = MsSince(start);
+                         NoteProgress("usable, raising SIGTERM", *usable);
                          std::raise(SIGTERM);
                      });
         }
@@ -217,18 +244,19 @@
     // Handed to every child as its output location.
     const auto outputs = installation.Root() / "run";
     // Warm-up: the daemons' first connections and caches, the user's first layout file.
-    RunChild(program, StartUpRole, outputs);
-    RunChild(program, SignOnRole, outputs);
+    RunChild(program, StartUpRole, "the warm-up", outputs);
+    RunChild(program, SignOnRole, "the warm-up", outputs);
 
     std::vector<StartUpRun> startUps;
     std::vector<double> usable, ended, signOns;
     // Start-up and sign-on alternate within each round, so both see the daemons in the same state
     // over the whole series.
     for (int i = 0; i < runs; ++i) {
-        startUps.push_back(ParseStartUp(RunChild(program, StartUpRole, outputs)));
+        const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        startUps.push_back(ParseStartUp(RunChild(program, StartUpRole, round, outputs)));
         usable.push_back(startUps.back().usable);
         ended.push_back(startUps.back().ended);
-        signOns.push_back(Figure(RunChild(program, SignOnRole, outputs), "signon"));
+        signOns.push_back(Figure(RunChild(program, SignOnRole, round, outputs), "signon"));
     }
     std::cout << std::fixed << std::setprecision(1) << "start-up to a usable window, " << runs
               << " runs, each in a fresh process (median ms)\n";
